Closing the GitHub deployment runner should end the calls in flight at once. Today `close()` only sends a kill to children that are already running. A call still in its first access check or its start waits for that step, and a call whose `gh` is slow to die waits for the child or the time limit, after which a GET is reported as `unavailable`. Calls in flight should end `closed`, or `uncertain` once a body was sent, as soon as `close()` runs. A `gh` that starts late must still be killed.

`close()` promises that calls in flight end `closed`, or `uncertain` once a body was sent. The present code keeps that promise only indirectly. It sets `state_->closed`, kills each process in `running`, and then relies on each call to notice the flag the next time something wakes it. Nothing in `close()` reports an ending to a call, so the delay depends on whatever the call happens to be waiting for.

There are three such waits in `request()`. The first is `co_await requireAccess(state)`, which no time limit covers, as the comment on the run limit says. The second is `startWithin()`, during which the call has no entry in `running`. The third is the gathering of the four activities, which ends when all of them end, when one fails, or when the limit runs out.

The third wait can also give the wrong kind. Take a GET whose `gh` does not exit on the signal. `close()` kills it, nothing changes, and the call stays suspended until `expire` fails the gathering. That failure is no `DeploymentFailure`, so it lands in the `catch (...)` branch, which never looks at `state->closed`. With `post` false and `bodySent` false it throws `unavailable`. A start that reaches its limit after a close takes the same branch with the same result. Callers branch on the kind, so a deliberate shutdown then looks like a service that cannot be reached.

The smallest fix would be to test `state->closed` in that handler. It would correct the kind but leave the delay, which is up to 30 seconds for the start and 30 for the run, with the access check outside both. Shutting down should not depend on a stubborn child, so I want `close()` itself to report the ending.

Another option is one completer in `State` that every wait races against. I decide against it because a coroutine waiting on that completer stays suspended until the runner closes, and its frame would hold the same `State`. A runner that is never closed would collect one suspended frame per call. Giving each call its own completer avoids this, because that completer settles when the call ends, whichever side ends it.

So the work of a call moves out of `request()` into a coroutine of its own, `carryOut`, and its ending goes into `call->ended`. `request()` waits for that completer alone. `settleInto` from the async header already forwards a task's result or failure into a completer, and a completer keeps the first thing it is given. When `close()` and the work both report an ending, the first one counts and the other is dropped without further bookkeeping.

The shared list then has to hold calls instead of processes, because a call in its access check has no process yet. `Call` becomes a nested type of `State` and gains `process` and `ended`. A guard named `Listed` replaces `Tracked`. `carryOut` adds the call to the list before its first wait, and the guard takes it out however the work finishes.

Keeping the process in the record needs care with ownership. The stream listeners hold the `Call`, the streams probably belong to the process, and the record would now hold the process, so the three could keep each other alive. `Listed` therefore resets `call->process` when the work ends. This creates a second hazard: a child that exits synchronously inside `kill()` can let the work finish and drop the process while its own method is still executing. `Call::kill()` holds a local `shared_ptr` for that reason.

Ending the call early must not abandon the child. After `close()` the work keeps going without anyone waiting for its result. If the access check completes later, `requireAccess` sees the closed runner and nothing is launched. If a start completes later, `carryOut` stores the process, finds `state->closed` set, throws, and its handler kills the child. If a running child ignores the first kill, the run limit still applies and the handler kills it once more. None of this can alter what the caller was already told.

Whether a body went out is decided at the moment of closing. The rule `post && bodySent` stands in three places in `request()` and `kindOfExit`, and `close()` would need it as well, so I put it in `unlessSent`. A POST whose second access check is still pending has `bodySent` false and ends `closed`. That is truthful, because the check refuses a closed runner before anything is written. A POST whose body was written ends `uncertain`.

Two examples show the difference. A GET is closed 5 seconds into its run and its child ignores the signal. Today the caller waits about 25 more seconds and gets `unavailable`; afterwards it gets `closed` before `close()` returns. For a POST whose body was sent under the same conditions, the kind is `uncertain` both times, but today it comes only with the limit. A call closed during a hanging access check has no bound at all today and will end `closed` at once.

The check of `state->closed` after the wait in `request()` has to stay. `close()` sets the flag, then kills, then reports. A child that ends synchronously inside the kill can complete `ended` normally before the report is made. `request()` then resumes without a failure, and only that check turns the ending into `closed` or `uncertain` instead of judging the exit code.

One visible shift follows. If the first access check fails after the runner was closed, the caller gets `denied` today and will get `closed`, which matches what `close()` promises. Without a close, the order of steps stays as it is: access check, endpoint validation, start, then run, with fresh limits for the start and the run. The argument list keeps its content and order, although it is now built in a plain function. The service that dispatches deployments through `request()` keeps the same signature.

Tests should close the runner in each phase and check the kind before anything else completes: during the first access check, during a pending start, during a GET whose fake child ignores the kill, and during a POST before and after its body is written. The pending-start test should then let the start complete and check that the process is killed. The access test should complete the check and confirm that nothing launches. A fake whose `kill()` exits synchronously would cover the ordering that the remaining flag check protects.

@@ -1,10 +1,11 @@
 /*
- * Runs one `gh api` child per request and turns its ending into JSON or a DeploymentFailure. After
- * the access check and a time-limited start, four activities run side by side: waiting for the
- * exit, draining both output pipes and feeding standard input. They share a Call record and meet
- * in a Gathering, after which the exit code, diagnostics and output decide the result. Once a
- * POST's body has gone out, an ending that leaves its effect unknown becomes `uncertain`. Calls
- * and close() work on one shared State.
+ * Runs one `gh api` child per request and turns its ending into JSON or a DeploymentFailure. The
+ * work of a call goes on beside request(), which waits for the first ending that either the work
+ * or close() reports. After the access check and a time-limited start, the work runs four
+ * activities side by side: waiting for the exit, draining both output pipes and feeding standard
+ * input. They share a Call record and meet in a Gathering, after which the exit code, diagnostics
+ * and output decide the result. Once a POST's body has gone out, an ending that leaves its effect
+ * unknown becomes `uncertain`. Calls and close() work on one shared State.
  */
 #include "projects_app/deployment/github_deployment_api.h"
 
@@ -24,12 +25,40 @@
 using Kind = DeploymentFailureKind;
 
 struct GitHubDeploymentApi::State {
+    // What one call learns while its work goes on, and where its ending is reported.
+    struct Call {
+        bool post = false;
+        bool bodySent = false;
+        int exitCode = 0;
+        QByteArray output;
+        bool outputTruncated = false;
+        QByteArray diagnostics;
+        // Empty until the child has started, and again once the work has ended.
+        std::shared_ptr<core::LaunchedProcess> process;
+        // Settled by the work or by close(), whichever comes first; the later ending is dropped.
+        varnel::Completer<> ended;
+
+        // The kind of an ending that says nothing about the write: `uncertain` once a body went
+        // out, else `otherwise`.
+        Kind unlessSent(Kind otherwise) const { return post && bodySent ? Kind::uncertain : otherwise; }
+
+        void kill() const
+        {
+            // Held here, because a child that exits at once may let the work end and drop
+            // `process` while its kill() is still running.
+            const std::shared_ptr<core::LaunchedProcess> child = process;
+            if (child)
+                child->kill();
+        }
+    };
+
     std::shared_ptr<core::ProcessLauncher> launcher;
     DeploymentAccessCheck access;
     // Borrowed, so the source must outlive all calls and also the time limits that are still
     // sleeping after their call has ended.
     TimerSource* timers = nullptr;
-    QList<std::shared_ptr<core::LaunchedProcess>> running;
+    // Every call whose work has not ended, with or without a child.
+    QList<std::shared_ptr<Call>> calls;
     // Set by close() and not reset. It is tested again after waits, because close() can run while
     // a call is suspended.
     bool closed = false;
@@ -46,15 +75,7 @@
     CallTimedOut() : StateError(QStringLiteral("the hosted-git call ran out of time")) {}
 };
 
-// What one call learns while its child runs.
-struct Call {
-    bool post = false;
-    bool bodySent = false;
-    int exitCode = 0;
-    QByteArray output;
-    bool outputTruncated = false;
-    QByteArray diagnostics;
-};
+using Call = GitHubDeploymentApi::State::Call;
 
 // Ends when every activity has ended, or at the first failure among them.
 struct Gathering {
@@ -186,14 +207,16 @@
     }
 }
 
-// Takes the process out of the running set however the call ends.
-struct Tracked {
+// Takes the call out of the shared list however its work ends.
+struct Listed {
     Shared state;
-    std::shared_ptr<core::LaunchedProcess> process;
-    ~Tracked()
+    std::shared_ptr<Call> call;
+    ~Listed()
     {
-        if (process)
-            state->running.removeAll(process);
+        state->calls.removeAll(call);
+        // The listeners on the child's streams hold the record, so a record that went on holding
+        // the child could keep both alive for good.
+        call->process.reset();
     }
 };
 
@@ -218,10 +241,79 @@
     // The client's own "authentication required" status, given without any reply from the service.
     if (status.isEmpty() && call.exitCode == 4)
         return Kind::authentication;
-    return call.post && call.bodySent ? Kind::uncertain : Kind::unavailable;
+    return call.unlessSent(Kind::unavailable);
 }
 
 QString encodeComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+core::ProcessLaunchRequest launchRequestFor(const GitHubDeploymentSettings& settings, const QString& endpoint, bool post)
+{
+    core::ProcessLaunchRequest request;
+    request.executable = QStringLiteral("gh");
+    request.profile = core::SandboxProfile::humanTerminal;
+    request.arguments = {QStringLiteral("api"),
+                         endpoint,
+                         QStringLiteral("--hostname"),
+                         settings.host,
+                         QStringLiteral("--method"),
+                         post ? QStringLiteral("POST") : QStringLiteral("GET"),
+                         QStringLiteral("--header"),
+                         QStringLiteral("Accept: application/vnd.github+json"),
+                         QStringLiteral("--header"),
+                         QStringLiteral("X-GitHub-Api-Version: ") + settings.apiVersion};
+    // "-" makes `gh` read the body from standard input, which keeps it out of the argument list.
+    if (post)
+        request.arguments += {QStringLiteral("--input"), QStringLiteral("-")};
+    return request;
+}
+
+// Runs the four activities on the started child until all have ended, one has failed or the time
+// is up.
+QCoro::Task<void> runChild(Shared state, std::shared_ptr<Call> call, std::optional<Json> body)
+{
+    const std::shared_ptr<core::LaunchedProcess> process = call->process;
+    auto gathering = std::make_shared<Gathering>();
+    // Set to the full count before any activity starts, as one may finish at once and would
+    // otherwise complete the gathering early.
+    gathering->remaining = 4;
+    varnel::detach(joinGathering(awaitExit(process, call), gathering), QStringLiteral("gh exit"));
+    varnel::detach(joinGathering(drain(process->stdout(), call, false), gathering), QStringLiteral("gh output"));
+    varnel::detach(joinGathering(drain(process->stderr(), call, true), gathering), QStringLiteral("gh diagnostics"));
+    varnel::detach(joinGathering(feed(state, process, call, std::move(body)), gathering), QStringLiteral("gh input"));
+    // This limit starts afresh: up to 30 seconds for the start and 30 for the run. The first
+    // access check is outside both.
+    if (!gathering->done.isCompleted())
+        varnel::detach(expire(*state->timers, gathering->done), QStringLiteral("gh call limit"));
+    co_await gathering->done.future();
+}
+
+// The work of one call, from the access check to the end of its child. It goes on after close()
+// has ended the call, so that a child which starts late or is slow to die is still dealt with.
+QCoro::Task<void> carryOut(Shared state, std::shared_ptr<Call> call, GitHubDeploymentSettings settings, QStringList path,
+                           std::optional<Json> body, DeploymentQuery query)
+{
+    state->calls.append(call);
+    const Listed listed{state, call};
+    co_await requireAccess(state);
+    core::ProcessLaunchRequest launchRequest =
+        launchRequestFor(settings, GitHubDeploymentApi::endpoint(path, query), call->post);
+    try {
+        call->process = co_await startWithin(state, std::move(launchRequest));
+        // A close() during the start found no child to kill, so the flag is tested once the record
+        // has it. From here on close() finds the child there.
+        if (state->closed)
+            throw DeploymentFailure(Kind::closed);
+        co_await runChild(state, call, std::move(body));
+    } catch (const DeploymentFailure&) {
+        // The failure keeps its kind, for example `denied` from the second access check in feed(),
+        // but the child must not run on.
+        call->kill();
+        throw;
+    } catch (...) {
+        call->kill();
+        throw DeploymentFailure(call->unlessSent(Kind::unavailable));
+    }
+}
 
 } // namespace
 
@@ -269,74 +361,24 @@
 
 QCoro::Task<std::optional<Json>> GitHubDeploymentApi::request(QStringList path, std::optional<Json> body, DeploymentQuery query)
 {
-    // Copies kept in the coroutine, because the runner may be destroyed during a wait; nothing
-    // after the first co_await may touch its members.
+    // A copy kept in the coroutine, because the runner may be destroyed during the wait; nothing
+    // after the co_await may touch its members.
     const Shared state = state_;
-    const GitHubDeploymentSettings settings = settings_;
     if (state->closed)
         throw DeploymentFailure(Kind::closed);
-    co_await requireAccess(state);
 
     auto call = std::make_shared<Call>();
     call->post = body.has_value();
-    core::ProcessLaunchRequest launchRequest;
-    launchRequest.executable = QStringLiteral("gh");
-    launchRequest.profile = core::SandboxProfile::humanTerminal;
-    launchRequest.arguments = {QStringLiteral("api"),
-                               endpoint(path, query),
-                               QStringLiteral("--hostname"),
-                               settings.host,
-                               QStringLiteral("--method"),
-                               call->post ? QStringLiteral("POST") : QStringLiteral("GET"),
-                               QStringLiteral("--header"),
-                               QStringLiteral("Accept: application/vnd.github+json"),
-                               QStringLiteral("--header"),
-                               QStringLiteral("X-GitHub-Api-Version: ") + settings.apiVersion};
-    // "-" makes `gh` read the body from standard input, which keeps it out of the argument list.
-    if (call->post)
-        launchRequest.arguments += {QStringLiteral("--input"), QStringLiteral("-")};
-
-    // Declared outside the try so that the handlers can still reach the process and kill it.
-    Tracked tracked{state, nullptr};
-    try {
-        tracked.process = co_await startWithin(state, std::move(launchRequest));
-        state->running.append(tracked.process);
-        // A close() during the start could not find this child in the running set, so the flag is
-        // tested once the child is listed. From here on close() finds it there.
-        if (state->closed)
-            throw DeploymentFailure(Kind::closed);
-        const std::shared_ptr<core::LaunchedProcess> process = tracked.process;
-        auto gathering = std::make_shared<Gathering>();
-        // Set to the full count before any activity starts, as one may finish at once and would
-        // otherwise complete the gathering early.
-        gathering->remaining = 4;
-        varnel::detach(joinGathering(awaitExit(process, call), gathering), QStringLiteral("gh exit"));
-        varnel::detach(joinGathering(drain(process->stdout(), call, false), gathering),
-                       QStringLiteral("gh output"));
-        varnel::detach(joinGathering(drain(process->stderr(), call, true), gathering),
-                       QStringLiteral("gh diagnostics"));
-        varnel::detach(joinGathering(feed(state, process, call, std::move(body)), gathering), QStringLiteral("gh input"));
-        // This limit starts afresh: up to 30 seconds for the start and 30 for the run. The first
-        // access check is outside both.
-        if (!gathering->done.isCompleted())
-            varnel::detach(expire(*state->timers, gathering->done), QStringLiteral("gh call limit"));
-        co_await gathering->done.future();
-    } catch (const DeploymentFailure&) {
-        // The failure keeps its kind, for example `denied` from the second access check in feed(),
-        // but the child must not run on.
-        if (tracked.process)
-            tracked.process->kill();
-        throw;
-    } catch (...) {
-        if (tracked.process)
-            tracked.process->kill();
-        throw DeploymentFailure(call->post && call->bodySent ? Kind::uncertain : Kind::unavailable);
-    }
+    // The work runs on its own, so that close() can end this wait whatever the work waits for.
+    varnel::detach(varnel::settleInto(carryOut(state, call, settings_, std::move(path), std::move(body), std::move(query)),
+                                      call->ended),
+                   QStringLiteral("gh call"));
+    co_await call->ended.future();
 
     // Tested before the exit code, because a child killed by close() may simply exit and would
     // otherwise be reported as a failed call.
     if (state->closed)
-        throw DeploymentFailure(call->post && call->bodySent ? Kind::uncertain : Kind::closed);
+        throw DeploymentFailure(call->unlessSent(Kind::closed));
     if (call->exitCode != 0)
         throw DeploymentFailure(kindOfExit(*call));
     // `gh` reported success, so a POST whose answer cannot be read may well have taken effect; for
@@ -358,11 +400,15 @@
 {
     // Set before the kills, so that a call resumed by one of them already sees the runner closed.
     state_->closed = true;
-    // Iterates over a copy because a call that ends takes its process out of the shared list,
+    // Iterates over a copy because a call whose work ends is taken out of the shared list,
     // possibly while this loop is running.
-    const QList<std::shared_ptr<core::LaunchedProcess>> running = state_->running;
-    for (const auto& process : running)
-        process->kill();
+    const QList<std::shared_ptr<State::Call>> calls = state_->calls;
+    for (const auto& call : calls) {
+        call->kill();
+        // Reported here and not left to the work, which may still wait for an access check, a
+        // start or a child that is slow to die.
+        call->ended.fail(std::make_exception_ptr(DeploymentFailure(call->unlessSent(Kind::closed))));
+    }
 }
 
 } // namespace varnel::projects_app
